The catalogue checks for real tool calls compare only the message, so a served default that overwrote a caller's explicit value would pass unnoticed there. Let a row also state the expected normalized arguments, and cover read_subtitles with explicit, omitted and null optional values.

Each ToolCase holds a tool, its arguments and the expected message. The loop calls validateArguments without the normalized pointer, so an accepted call proves only that the message is empty. However, validateArguments also promises normalized arguments, with nulls of optional members dropped and defaults filled in. A row has no way to say what those arguments should be for a schema the tool table really serves.

I give ToolCase a fourth member, normalized, which defaults to an empty string. The existing three-value rows therefore stay as they are and still check only the message. When a row supplies the text, the loop makes a second call with a QJsonObject to fill, then compares both the message and the object. I keep the present call without the pointer rather than replace it, because that form is also part of the interface and these rows exercise it. Separate tests for each combination would repeat the index lookup and the trace that the loop already provides.

read_subtitles suits this well because max_chars and timestamps are optional and have the defaults 8000 and true. Take a call with source now_playing, max_chars 500 and timestamps false. Under the present loop, such a row would see an empty message and pass even if false had been replaced by true. With the new comparison, the result must still hold 500 and false. The value 500 is also the lowest that the schema accepts, since the neighbouring row refuses 499 with "must be at least 500".

Two more rows cover the other cases. When only timestamps is given, as false, max_chars must become 8000 while false survives. When both members are null, the result must hold 8000 and true. The risk to pin down is a default being applied because a value is false rather than because it is absent or null. Only the test changes, and an empty normalized text means that the comparison is skipped, so a row expecting an empty object has to write it as {}.

@@ -137,6 +137,8 @@
         const char *tool;
         const char *arguments;
         const char *error;
+        // Expected normalized arguments when they pass; left out, only the message is checked.
+        const char *normalized = "";
     };
     // The pairs show rules held only in those schemas: subtitle_track accepts none while
     // audio_track does not, languages_together allows blanks around commas but no trailing comma,
@@ -152,6 +154,13 @@
         {"control_playback", R"({"action":"seek_relative","delta_seconds":-86400})", ""},
         {"control_playback", R"({"action":"seek","position_seconds":-1})", "position_seconds must be at least 0, not -1."},
         {"read_subtitles", R"({"source":"file","max_chars":499})", "max_chars must be at least 500, not 499."},
+        // Explicit values win over the defaults, false included; omitted and null ones take them.
+        {"read_subtitles", R"({"source":"now_playing","max_chars":500,"timestamps":false})", "",
+         R"({"source":"now_playing","max_chars":500,"timestamps":false})"},
+        {"read_subtitles", R"({"source":"now_playing","timestamps":false})", "",
+         R"({"source":"now_playing","max_chars":8000,"timestamps":false})"},
+        {"read_subtitles", R"({"source":"now_playing","max_chars":null,"timestamps":null})", "",
+         R"({"source":"now_playing","max_chars":8000,"timestamps":true})"},
         {"set_subtitles", R"({"language":"off"})", ""},
         {"translate_subtitles", R"({"language":"es"})", "subtitle_path is required."},
         {"list_jobs", R"({"status":"done"})",
@@ -164,8 +173,15 @@
         // after it are not checked.
         const int index = toolTableIndex(QString::fromLatin1(c.tool));
         ASSERT_GE(index, 0);
-        // Called without the normalized pointer, so only the message is checked.
-        EXPECT_EQ(validateArguments(toolTable().at(index).inputSchema, json(c.arguments)).toStdString(), std::string(c.error));
+        const QJsonObject schema = toolTable().at(index).inputSchema;
+        // Called without the normalized pointer, so this checks only the message.
+        EXPECT_EQ(validateArguments(schema, json(c.arguments)).toStdString(), std::string(c.error));
+        // Rows that give normalized text are checked again with the pointer.
+        if (*c.normalized) {
+            QJsonObject normalized;
+            EXPECT_EQ(validateArguments(schema, json(c.arguments), &normalized).toStdString(), std::string(c.error));
+            EXPECT_EQ(normalized, json(c.normalized));
+        }
     }
 }
 
